The probe tests spend avoidable time on tmux. Waiting for the probe to show a key costs a full 20 ms whenever the first look comes too early, and the check of the handed-back terminal queries the pane's flags separately. Both should be quicker, with the same checks and no shorter time limit.

`echoedKey` looks at the screen once and, if the answer is not there yet, sleeps 20 ms before it looks again. `keyCode` calls it right after `sendKeys`, so the first look probably often comes before the probe has read the key and drawn its code. A test that sends many keys one after the other pays that pause for each early look. `expectTerminalGivenBack` has a smaller cost of the same sort: it calls `paneFormat` once for `alternate_on` and once for `cursor_flag`, and each call is probably a tmux client process of its own.

For the polling I want short pauses at the start only. The first four pauses become 5 ms and the later ones stay at 20 ms. Take an answer that appears 3 ms after the first look, and leave the time of the captures aside: today it is found at 20 ms, and with the short pauses at 5 ms. An answer after 16 ms is found at 20 ms either way. I prefer this to a pause that doubles from 5 ms, because that would look at 5, 15 and 35 ms and find the second answer later than today. Polling every 5 ms throughout would keep capturing the screen at four times the rate during a long wait, which slows down other tests on the same machine.

The time limit must not shrink, since a loaded machine may need it. Today 500 pauses of 20 ms make 10 seconds. Four pauses of 5 ms take as long as one of 20 ms, so 503 rounds give 20 ms plus 499 times 20 ms, which is again 10 seconds. A slow key costs at most three additional captures. The early looks do not introduce a new kind of race, because the very first look already happens without any pause, and a test that reads the screen after `echoedKey` has to cope with that today.

For the flags, `paneFormat` takes any tmux format, so one format can hold both values. A terminal given back properly yields `0 1`. One still on the alternate screen with a hidden cursor yields `1 0`, and the comparison fails with both values in its message. Neither condition is lost, and the query still comes after `waitForExit`, as it has to. No new test is needed: the tests that use these two helpers exercise them already, and their expected key codes and exit statuses stay as they are.

@@ -60,16 +60,18 @@
         sendBytes(session, bytes);
         return echoedKey(count);
     }
-    // Polls row 23, index 22, for up to 500 rounds of 20 ms. The count covers every key since the
-    // probe started, including command keys such as 'g'. The colon in the prefix keeps key 1 from
-    // matching key 12. On a timeout the returned text holds the screen, so the caller's comparison
-    // fails with it in the message.
+    // Polls row 23, index 22, with pauses of ten seconds in all. The count covers every key since
+    // the probe started, including command keys such as 'g'. The colon in the prefix keeps key 1
+    // from matching key 12. On a timeout the returned text holds the screen, so the caller's
+    // comparison fails with it in the message.
     std::string echoedKey(int count) {
         std::string prefix = "key " + std::to_string(count) + ": ";
-        for (int i = 0; i < 500; ++i) {
+        // Most answers come soon after the key, so the first 20 ms are split into four short
+        // pauses; 499 pauses of 20 ms follow.
+        for (int i = 0; i < 503; ++i) {
             std::vector<std::string> lines = captureLines(session);
             if (lines.size() >= 23 && lines[22].rfind(prefix, 0) == 0) return lines[22].substr(prefix.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(i < 4 ? 5 : 20));
         }
         return "no key " + std::to_string(count) + " on:\n" + captureText(session);
     }
@@ -80,8 +82,9 @@
         // The exit has to come first: until then the flags and the screen are still those of the
         // running probe.
         EXPECT_EQ(waitForExit(session), expectedStatus);
-        EXPECT_EQ(paneFormat(session, "#{alternate_on}"), "0");
-        EXPECT_EQ(paneFormat(session, "#{cursor_flag}"), "1");
+        // The normal screen and a visible cursor, asked for together: every way out comes through
+        // here, and each query of the pane costs time.
+        EXPECT_EQ(paneFormat(session, "#{alternate_on} #{cursor_flag}"), "0 1");
         EXPECT_TRUE(terminalModesRestored(session)) << terminalModes(session);
         std::string screen = captureText(session);
         // rfind from position 0 tests the beginning only: the user's own line must be the first
